Editing a bookmark whose folder path is not valid UTF-8 does not work today. Even if the user leaves the location alone, the dialog reads back a path with replacement characters in it. It then refuses the location as nonexistent, so the bookmark cannot even be renamed. A stored name with such bytes is altered in the same way, or counted as longer than it is.

When an existing bookmark is edited, a name or location that the user leaves unchanged should come back exactly as the bookmark holds it. Changed fields and new bookmarks should keep behaving as they do now.

`GetName` and `GetLocation` both build their result from the line edit with `text().toUtf8()`. That is correct only if the text in the field is a lossless picture of what the bookmark holds. On this platform a path is a sequence of bytes, and the path helpers keep those bytes without re-encoding them, so an address may well contain bytes that are not valid UTF-8. The field can only show such bytes as U+FFFD, and encoding that character again yields three other bytes.

Take a bookmark whose address is `/data/caf` followed by the single byte E9, ten bytes in all. The field shows `/data/caf` and a replacement character. With the present code `GetLocation` returns twelve bytes ending in EF BF BD, although nobody has touched the field. `Accept` takes its `location` from that call, and the dialog refuses a location that does not exist, so OK fails even when the user only wants to change the name. With the new code the field still matches the decoded address, so `GetLocation` returns the original ten bytes and the check looks for the real folder.

Names suffer in a quieter way. `Accept` lets an unchanged name through by comparing `name` with `m_bookmark->GetName()`. If the stored name holds an invalid byte, the re-encoded text differs from it, so an untouched name counts as a new one. It is then looked up among the other bookmarks, and probably stored in its altered form once the dialog closes. Length is affected too: a stored name of 90 bytes E9 reads back as 270 bytes, which is over the 255 bytes a bookmark name may have. Once the getter returns the stored bytes, the comparison finds them equal and the length is the true one.

The loss happens in the getters, so I want to solve it there. Patching `Accept` alone would let the dialog close, but the caller reads `GetLocation` again and passes the result to `KEL_BookmarkNormalizeLocation`, so it would still store the wrong path. A small helper, `FieldBytes`, takes the field and the stored bytes. If the field's text equals the decoded stored bytes, it returns those bytes; otherwise it encodes the text as before. The dialog already holds `m_bookmark`, so no extra copy of the original values is needed.

I considered asking the line edit whether it was modified. That flag is about editing history rather than content: a user who types a letter and deletes it again would lose the bytes, and `setText` from code clears the flag even when the text is new. Comparing the text answers the question that matters, namely whether the field still shows what the bookmark holds.

For ordinary UTF-8 text nothing changes. With a stored name `Work` and an untouched field, both versions return `Work`; if the user types `Work 2`, the comparison fails and the typed text is encoded as today. In add mode there is no bookmark, so `GetName` passes a null pointer and the helper encodes the text, while `GetLocation` still returns an empty string because the location field does not exist.

One ambiguity remains in principle. A user could deliberately type a real U+FFFD where the stored path has an invalid byte, and the text would then match the stored one. The two look identical in the field, and preferring the bookmark's own bytes is the sensible reading. If the user changes part of such a path and leaves the replacement character in it, the text no longer matches and is checked as typed.

A test should create a folder whose name ends in byte E9 and open the dialog on a bookmark for it. It should then change only the name, accept, and expect `GetLocation` to return the original bytes. A second case should leave a stored name with an invalid byte untouched and expect `GetName` to equal it byte for byte. It is also worth pinning that a typed replacement for either field comes back as its UTF-8 form, and that add mode still yields an empty location.

@@ -2,8 +2,10 @@
  * Asks for a bookmark's name and, when an existing bookmark is passed in, for its location and key
  * as well. That pointer alone selects the mode; without it the location field and the shortcut
  * button are not created and their members stay null. OK leads to Accept, which closes the dialog
- * only when its checks pass, and the caller then reads the fields and stores them. The two free
- * functions propose a name for a path and bring a typed location into its stored form.
+ * only when its checks pass, and the caller then reads the fields and stores them. A field that
+ * still shows what the bookmark holds reads back as the bookmark's own bytes, which need not be
+ * valid UTF-8; any other text reads back as UTF-8. The two free functions propose a name for a path
+ * and bring a typed location into its stored form.
  */
 #include "gui/bookmarks/KEL_BookmarkDlg.h"
 
@@ -28,6 +30,18 @@
 constexpr size_t kNameShownBytes = 127;  // longer paths are cut
 constexpr size_t kNameCutBytes = 128;
 constexpr const char* kComputerRoot = "\\";
+
+// The bytes a field stands for: `stored` itself while the field still shows it, else the text as
+// UTF-8. A path is plain bytes and may hold some that are not valid UTF-8. The field shows those as
+// U+FFFD, and encoding that character again would name another path. `stored` may be null when there
+// is no bookmark to compare with.
+std::string FieldBytes(const QLineEdit* edit, const char* stored) {
+  const QString text = edit->text();
+  // The text is compared, not the field's modified flag: a change that was taken back counts as
+  // none, and a text set by the program counts as one.
+  if (stored && text == QString::fromUtf8(stored)) return stored;
+  return text.toUtf8().toStdString();
+}
 
 }  // namespace
 
@@ -121,11 +135,16 @@
   m_valid = 1;
 }
 
-std::string KEL_BookmarkDlg::GetName() const { return m_nameEdit->text().toUtf8().toStdString(); }
+std::string KEL_BookmarkDlg::GetName() const {
+  // A new bookmark has no stored name, so its text is always encoded.
+  return FieldBytes(m_nameEdit, m_bookmark ? m_bookmark->GetName() : nullptr);
+}
 
 std::string KEL_BookmarkDlg::GetLocation() const {
   // Add mode has no location field and yields an empty string.
-  return m_locationEdit ? m_locationEdit->text().toUtf8().toStdString() : std::string();
+  if (!m_locationEdit) return std::string();
+  // The field is created only for an existing bookmark, so m_bookmark is set here.
+  return FieldBytes(m_locationEdit, m_bookmark->GetAddress());
 }
 
 // Only shows the message. The dialog stays open because Accept returns without calling accept().
@@ -147,11 +166,14 @@
   const QString shownName = QString::fromUtf8(name.c_str());
   if (m_bookmark) {
     // An unchanged name is let through first, since the lookup would find this very bookmark and
-    // refuse it as a duplicate.
+    // refuse it as a duplicate. GetName returns the stored bytes for it, so the comparison also
+    // holds for a name that is not valid UTF-8.
     if (name != m_bookmark->GetName() && m_user->IsBookmarkExists(name.c_str())) {
       Refuse("Duplicate Bookmark Name - " + shownName);
       return;
     }
+    // An unchanged location comes as the stored bytes too, so the checks below look for the folder
+    // the bookmark really names.
     const std::string location = GetLocation();
     std::string normalised;
     if (location != kComputerRoot) {
